When a key change stands in one line of a multi-part system, System_GetKeyChangeInfo reports what lies before it in each part. A part with no note ending exactly on the beat of the change gets an empty range, as if the whole line came after the change. A measure with missing or surplus beats earlier on a line also shifts the result in the other parts. Each part should keep every note that starts before the change, with the position counted from the measure when the parts have matching measures. Aligned parts should give the same ranges as today.

System_GetKeyChangeInfo answers one question for every part of a system: which stretch of the part's line lies before a given key change. The comment says that the playback pitches read the answers by part, so a wrong range probably means notes played in the wrong key. That makes the quality of the match between parts matter more than the size of the function suggests.

Today the position of the change is a single number, Beat, which is the sum of GetDV over the notes before it on its own line. For each part the loop accumulates Sum in the same way and looks for a note after which Sum equals Beat within 0.01. If it finds one, Left runs from the line start through that note. If it finds none, Left keeps its starting value, TRkRange::Create(Range.StartIndex, 0), which is an empty range.

The first weakness is that the test is an equality on note ends. Parts in an ensemble often do not move together, and one of them can hold a note across the point where another changes key. Suppose the change stands after two quarter notes, so Beat is 2.0. Another part has a quarter, a half and a quarter at basic indexes 10, 11 and 12. Its sums are 1, 3 and 4, none of them equals 2, and the result is an empty range starting at 10. The quarter at 10, which is plainly before the change, is reported as being after it.

The same thing happens when a part's line holds fewer beats than Beat. Its sum never arrives, so the whole line counts as following the change, although every note in it starts earlier. In both cases the empty default is ambiguous: it is the right answer for a change at beat 0, and it also stands for "no match found".

The better criterion is where a note starts. A note that starts before the change belongs before it, even if it sounds past it, because a held note has one pitch and that pitch is fixed at its start. In the example the starts are 0, 1 and 3 against a change at 2, so the range becomes 10 through 11. When some note does end on the beat, the last note starting before the change is that same note for ordinary positive durations, so aligned parts keep their ranges.

The second weakness is that Beat counts from the line start. One faulty measure displaces everything after it. Take a change at the start of the second measure, in a line whose first measure has only three quarters, while the other part has the full four. Beat is 3, the other part's third note matches, and its fourth quarter falls after the change although it belongs to the first measure. Using note starts alone would not repair this, because that fourth quarter starts exactly at 3.

The systems already have a common ruler for this, namely the measure slots. So I count a place as a slot plus the quarter notes since that slot began, and compare the slots first. In the last example the change is at slot 1, beat 0, the other part's four quarters are at slot 0, and all four stay before it. An error in one measure no longer travels into the next.

Slots are only a sound ruler when the parts are barred alike. If one part is written without barlines while another has four measures, its whole line sits in slot 0, and a change in slot 2 would swallow all of it. Counting from the line start works for such a part today, and I do not want to lose that. So a part is compared by slots only when its line begins the same number of measures as the line with the change, and otherwise by beats from the line start. This still leaves parts with equal counts but barlines at different beats; there the barlines decide, which seems the natural reading.

A measure too wide for one line needs care, because its later piece can open the next line. I use Line_GetMeasureRange_Begun, which probably covers exactly the measures that start on a line. Notes ahead of the first of them get slot -1, which sorts before slot 0 and counts its beats from the line start. The slot never moves backwards either, so an odd measure index cannot break the order the loop relies on when it stops at the first note that is not before the change.

The line that carries the change does not need a musical comparison at all. The basic index settles which of its notes come first, so there I compare i with AIndexWithKeyChange directly. That also removes rounding from the one line where the answer is known exactly. Its range still ends at the last note before the change, not at whatever symbol happens to stand in between.

The tolerance stays at 0.01. Beats are running float sums, and tuplets may give values that do not add up exactly, so a start that lies a hair below the change must still count as being on it. IsBefore therefore asks for a smaller beat that is not equal within the tolerance. Without this, a note starting together with the change could slip to the old key.

For the structure, I put the place and its counting into two small file-local types, since both the line with the change and every part count in the same way. They need nothing from the buffer beyond a measure range, a measure index and a duration, so the class declaration stays untouched. The change's own line is counted twice in one pass, once by slots and once as a single run, and each part picks the one that suits it. The function's comment has to be rewritten, because it describes the equality rule, and the description at the top of the file gains a sentence on key changes.

The signature and the shape of the result do not move. There is still one entry per part in part order, and an empty range at the line start still means that nothing lies before the change. What a caller will notice is that some ranges which are empty today become non-empty, and that ranges after a faulty measure may end at a different note. That is the purpose of the change, though the code that reads the ranges should be checked for any reliance on an empty range as a "no match" signal.

Tests should pin a few systems: two parts with equal rhythm, where the ranges are as before; a part holding a half note across the change, which must include that half; a change as the first symbol of its line, which gives empty ranges; and a first measure short by one quarter, where the other part keeps all four of its notes. A part without barlines against a barred one should confirm the count from the line start. A part whose line ends before the beat of the change should be covered wholly, through its last note.

@@ -1,7 +1,9 @@
 // Systems: lines played together as the parts of one system. The systems stage groups the lines
 // by their braces, numbers the measure slots of every system over the whole score, gives every slot
 // the meter of the system's first part and lets every measure know its system meter. The braces'
-// own geometry is in Nbx4.SimpleBuffer.System.Brace.cpp.
+// own geometry is in Nbx4.SimpleBuffer.System.Brace.cpp. A key change written in one part is placed in
+// every part of its system by measure slot and beat, so that each part knows which of its notes come
+// before it.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -9,6 +11,57 @@
 #include "Nbx4.Symbol.Meter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A place on one line of a system: a measure slot and the quarter notes since that slot began. Slot
+// -1 is the stretch ahead of the first measure begun on the line (the later piece of a measure too
+// wide for one line), or the whole line when it is counted as a single run.
+struct TrecNbx4LinePlace
+{
+    int32_t Slot = -1;
+    float Beat = 0.0f;
+
+    // Beats are running sums: two of them within the tolerance are the same beat.
+    bool IsBefore(const TrecNbx4LinePlace &AOther) const
+    {
+        if (Slot != AOther.Slot) return Slot < AOther.Slot;
+        return Beat < AOther.Beat && !Float_IsEqual(Beat, AOther.Beat, 0.01f);
+    }
+};
+
+// Counts the place along one line, note by note from the line start. AMeasures are the measures begun
+// on the line; an invalid or empty range counts the line as a single run.
+class TNbx4LinePlaceCounter
+{
+public:
+    explicit TNbx4LinePlaceCounter(const TRkRange &AMeasures)
+        : FFirstMeasure(AMeasures.IsNonEmpty() ? AMeasures.StartIndex : -1)
+    {
+    }
+
+    // The next symbol stands in this measure: a new slot starts its beats at 0. The slot never goes
+    // back, so the places of a line never decrease.
+    void EnterMeasure(int32_t AMeasure)
+    {
+        if (FFirstMeasure < 0 || AMeasure < FFirstMeasure) return;
+        const int32_t Slot = AMeasure - FFirstMeasure;
+        if (Slot <= FPlace.Slot) return;
+        FPlace.Slot = Slot;
+        FPlace.Beat = 0.0f;
+    }
+
+    // Moves past a note of this duration.
+    void PassNote(float ADV) { FPlace.Beat += ADV; }
+
+    const TrecNbx4LinePlace &Place() const { return FPlace; }
+
+private:
+    int32_t FFirstMeasure = -1;
+    TrecNbx4LinePlace FPlace;
+};
+
+} // namespace
 
 // ---- The systems stage ----------------------------------------------------------------------------
 
@@ -346,31 +399,53 @@
 
 // ---- Key changes across parts -------------------------------------------------------------------
 
-// The beat of the key change is the DV sum of the notes before it on its own line; in every part of
-// its system the run from the line start through the note whose running sum reaches that beat lies
-// before the change. The entries go by part (an empty line of the system's range has none), as the
-// playback pitches read them.
+// In every part of the system the run from the line start through the last note that starts before
+// the key change lies before it: a note held across the change keeps the key it started in. A part
+// with no such note gets an empty range at its line start.
+//
+// The place of the change is its measure slot and the DV sum of the notes before it in that slot, so
+// a measure with missing or surplus beats does not shift the measures after it. A part whose line
+// begins another number of measures (one written without barlines, say) has no slots to compare:
+// there the DV sum from the line start decides.
+//
+// The entries go by part (an empty line of the system's range has none), as the playback pitches
+// read them.
 void TNbx4SimpleBuffer::System_GetKeyChangeInfo(int32_t AIndexWithKeyChange, TNbx4RangeArray &ALineLeftRanges) const
 {
     ALineLeftRanges.clear();
     const int32_t Line = GetLineIndexFromBasicIndex(AIndexWithKeyChange);
     const int32_t System = System_GetSystemLineIndexFromLineIndex(Line);
     if (Line < 0 || System < 0) return;
-    float Beat = 0.0f;
-    for (int32_t i = Line_GetFirstBasicIndex(Line); i >= 0 && i < AIndexWithKeyChange; ++i)
-        if (Basic_IsNote(i)) Beat += BasicBuffer[i]->GetDV();
+    // The place of the change, counted both ways.
+    const TRkRange ChangeMeasures = Line_GetMeasureRange_Begun(Line);
+    TNbx4LinePlaceCounter ChangeBySlot(ChangeMeasures);
+    TNbx4LinePlaceCounter ChangeByLine(TRkRange::Invalid());
+    for (int32_t i = Line_GetFirstBasicIndex(Line); i >= 0 && i < AIndexWithKeyChange; ++i) {
+        if (!Basic_IsNote(i)) continue;
+        const float DV = BasicBuffer[i]->GetDV();
+        ChangeBySlot.EnterMeasure(GetMeasureIndexFromBasicIndex(i));
+        ChangeBySlot.PassNote(DV);
+        ChangeByLine.PassNote(DV);
+    }
+    // A change right behind a barline stands at beat 0 of the new measure.
+    ChangeBySlot.EnterMeasure(GetMeasureIndexFromBasicIndex(AIndexWithKeyChange));
     for (int32_t PartLine : SystemLineInfoArray[System].NonEmptyLineArray) {
         const TRkRange Range = Line_GetBasicIndexRange(PartLine);
         if (Range.IsInvalidOrEmpty()) continue;
+        const TRkRange PartMeasures = Line_GetMeasureRange_Begun(PartLine);
+        const bool bBySlot = PartMeasures.IsNonEmpty() && PartMeasures.Length == ChangeMeasures.Length;
+        const TrecNbx4LinePlace &Change = bBySlot ? ChangeBySlot.Place() : ChangeByLine.Place();
+        TNbx4LinePlaceCounter Counter(bBySlot ? PartMeasures : TRkRange::Invalid());
         TRkRange Left = TRkRange::Create(Range.StartIndex, 0);
-        float Sum = 0.0f;
         for (int32_t i = Range.StartIndex; i <= Range.GetEndIndex(); ++i) {
             if (!Basic_IsNote(i)) continue;
-            Sum += BasicBuffer[i]->GetDV();
-            if (Float_IsEqual(Sum, Beat, 0.01f)) {
-                Left = TRkRange::Create2(Range.StartIndex, i);
-                break;
-            }
+            Counter.EnterMeasure(GetMeasureIndexFromBasicIndex(i));
+            // On the line of the change itself the order of the symbols decides.
+            const bool bBefore
+                = PartLine == Line ? i < AIndexWithKeyChange : Counter.Place().IsBefore(Change);
+            if (!bBefore) break;
+            Left.SetEndIndex(i);
+            Counter.PassNote(BasicBuffer[i]->GetDV());
         }
         ALineLeftRanges.push_back(Left);
     }
